A form table lets a row give any control one of the design's own faces, the pale violet or the steel blue with black text. Today the violet shows properly only on labels and panels, and the blue only on buttons and combo boxes. On any other pairing, such as a violet entry box or a blue label, the face does not appear and the text keeps the theme's colour. Both faces should colour the face and text of whichever kind of control the row describes. Pairings that already work, and rows with the theme or menu face, must look as they do now.

A row's face is applied by `paintFace`, which receives a plain `QWidget *` and the `Face`. For the design's own two colours, the palette roles are tied to the face and not to the control. `Face::Label` always writes `QPalette::Window` and `QPalette::WindowText` and turns on the background fill, while `Face::Button` always writes `QPalette::Button` and `QPalette::ButtonText`. That is correct only when the kind of control happens to match the name of the face.

Qt widgets do not all draw from the same roles. A `QLabel` or a plain `QWidget` shows `Window` when its background is filled, and a label writes its text in `WindowText`. A `QPushButton` and a non-editable `QComboBox` are drawn from `Button` and `ButtonText`. A `QLineEdit` and a `QPlainTextEdit` fill themselves with `Base` and write in `Text`. A colour placed in a role that the control does not use has no visible effect, and nothing reports the mismatch.

Take a `QLineEdit` row with `Face::Label`. Under the present lines its `Window` becomes (192, 192, 255), its `WindowText` becomes black and auto-fill is switched on. `Base` and `Text` stay as the theme has them, so the style paints the ordinary box over the violet background. On a dark theme the user gets a dark box with light text. With the new lines, `Base` becomes (192, 192, 255) and `Text` becomes black, so the box is violet with readable text.

The opposite mismatch is a `QLabel` row with `Face::Button`. At present `Button` becomes (156, 190, 218) and `ButtonText` becomes black, but the label uses neither role and its background is not filled. It therefore stays transparent with the theme's text colour. With the new lines, `Window` becomes (156, 190, 218), `WindowText` becomes black and the background is filled, so the label shows the steel blue.

The need follows from how the tables are meant to work. `Row` has a `face` for every kind of control, and the header describes these faces as keeping a control readable over a photograph whatever the theme. A table author can reasonably expect that to hold for an entry box as well, and should not need to know which palette role each widget uses.

So the face should decide the colour and the kind of control should decide the roles. I put the two roles in a small `Roles` struct with three constants: `PanelRoles`, `ButtonRoles` and `BoxRoles`. `paintFace` takes the roles as an argument, and the `Label` and `Button` cases then become one, because `faceColour(face)` already gives the right colour for either.

The roles come from the `make` specialisations, since that is where the concrete widget type is chosen. `place` passes them on and defaults to `PanelRoles`, which suits labels and panels, so those two calls stay as they are. I could instead use `qobject_cast` inside `paintFace`, but that would rediscover at run time a type that the caller knows statically. Writing the colour into all three pairs of roles would be shorter, but child widgets inherit a parent's palette. A violet panel would then also turn the buttons and boxes inside it violet, which no row asks for.

The background fill needs its own condition. It belongs to controls whose face is `Window`, because Qt fills that background only on request. Buttons, combo boxes and entry boxes have their faces painted by the style or by their own viewport. Filling behind a button would also put colour in the corners outside its rounded outline. I therefore call `setAutoFillBackground(true)` only when `roles.face` is `QPalette::Window`. As a consequence, a push button with `Face::Label` no longer gets a violet rectangle behind it, but a violet face of its own.

`Face::Menu` keeps its present code. It works by pointing the control's background and foreground roles at the theme's button colours, so it goes on following the theme when the theme changes. Copying those colours into another role would fix them at the moment of construction. `Face::Theme` still returns before anything is set.

The pairings that work today keep their results. A label with `Face::Label` still gets `Window`, `WindowText` and the fill, and a push button or combo box with `Face::Button` still gets `Button` and `ButtonText` without a fill. The calculation window reads `form::faceColour(form::Face::Label)` to set a `Window` colour itself, and it gets the same value because `faceColour` does not change. Rows that pair a face with another kind of control will look different, which is the purpose. It is still worth checking the existing tables for a panel with `Face::Button`: its child buttons inherit the blue today and would no longer do so.

There is one behaviour that the boxes now share with labels and buttons. `QPalette::setColor` without a colour group sets the active, inactive and disabled groups together, so a disabled box with a fixed face keeps black text. That matches what the present code already does for a disabled button with `Face::Button`. I keep it uniform, because a different disabled look would be a design decision for the faces as a whole.

A test should build one control of each kind with each of the two fixed faces and read the palette back. For `QLineEdit` and `QPlainTextEdit`, `Base` should equal `faceColour(row.face)` and `Text` should be black. For `QPushButton` and `QComboBox` the same holds for `Button` and `ButtonText`, and for `QLabel` and `QWidget` it holds for `Window` and `WindowText`. The test should also check that `autoFillBackground()` is true for a label with `Face::Button` and false for a push button with `Face::Label`. Palette checks are preferable to comparing pixels, because a native style may draw its buttons without using the palette at all.

@@ -14,7 +14,24 @@
 // The text on the design's own faces, as on the desktop they were chosen for.
 const QColor TextOnFixedFace(Qt::black);
 
-void paintFace(QWidget *control, Face face)
+// The palette roles a kind of control draws its face and its text with: a
+// colour set in any other role does not show on it.
+struct Roles {
+    QPalette::ColorRole face;
+    QPalette::ColorRole text;
+};
+
+// Labels and panels, which show a face only when their background is filled.
+constexpr Roles PanelRoles{QPalette::Window, QPalette::WindowText};
+
+// Push buttons and combo boxes, whose face the style draws.
+constexpr Roles ButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+// Boxes that text is typed in, which fill themselves.
+constexpr Roles BoxRoles{QPalette::Base, QPalette::Text};
+
+// The face gives the colour, the kind of the control the roles it goes to.
+void paintFace(QWidget *control, Face face, Roles roles)
 {
     switch (face) {
     case Face::Theme:
@@ -24,31 +41,30 @@
         control->setForegroundRole(QPalette::ButtonText);
         control->setAutoFillBackground(true);
         return;
-    case Face::Label: {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Window, faceColour(Face::Label));
-        palette.setColor(QPalette::WindowText, TextOnFixedFace);
-        control->setPalette(palette);
-        control->setAutoFillBackground(true);
-        return;
-    }
+    case Face::Label:
     case Face::Button: {
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Button, faceColour(Face::Button));
-        palette.setColor(QPalette::ButtonText, TextOnFixedFace);
+        palette.setColor(roles.face, faceColour(face));
+        palette.setColor(roles.text, TextOnFixedFace);
         control->setPalette(palette);
+        // Behind any other control the fill would show around its outline.
+        if (roles.face == QPalette::Window)
+            control->setAutoFillBackground(true);
         return;
     }
     }
 }
 
-template <class Widget> Widget *place(Widget *control, const Row &row)
+// The roles are those of a label or a panel unless the control is of a kind
+// that draws itself with others.
+template <class Widget>
+Widget *place(Widget *control, const Row &row, Roles roles = PanelRoles)
 {
     control->setObjectName(QLatin1String(row.name));
     control->setGeometry(twips::rect(row.twips));
     if (row.font)
         control->setFont(formFont(row.font->face, row.font->points, row.font->bold));
-    paintFace(control, row.face);
+    paintFace(control, row.face, roles);
     return control;
 }
 
@@ -77,7 +93,7 @@
 
 template <> QLineEdit *make(QWidget *client, const Row &row)
 {
-    auto *box = place(new QLineEdit(client), row);
+    auto *box = place(new QLineEdit(client), row, BoxRoles);
     box->setAccessibleName(row.text);
     // A box is only as high as its text, as the tables size them: the text
     // needs all of it.
@@ -87,14 +103,14 @@
 
 template <> QPushButton *make(QWidget *client, const Row &row)
 {
-    return place(new QPushButton(row.text, client), row);
+    return place(new QPushButton(row.text, client), row, ButtonRoles);
 }
 
 // A box of several lines wraps them to its width and has no scroll bars: it
 // is made large enough for what it is given.
 template <> QPlainTextEdit *make(QWidget *client, const Row &row)
 {
-    auto *box = place(new QPlainTextEdit(client), row);
+    auto *box = place(new QPlainTextEdit(client), row, BoxRoles);
     box->setAccessibleName(row.text);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,7 +120,7 @@
 
 template <> QComboBox *make(QWidget *client, const Row &row)
 {
-    auto *box = place(new QComboBox(client), row);
+    auto *box = place(new QComboBox(client), row, ButtonRoles);
     box->setAccessibleName(row.text);
     return box;
 }
